The graph painting benchmark measures only the view where the X axis spans the full set of points. Operators also zoom in on a short stretch, and the cost of that view goes unmeasured. Add a benchmark that paints one day from the middle of the same data.

Today paintGraph sets the X axis from pts.back().X and pts.front().X, so the axis always covers the full data set, and BM_ValuesGraphPaint is its only benchmark. TMyGraph lets the user zoom with Ctrl + drag over the plot area, which leaves a graph holding all its points while the axis spans a small part of them. The time of that paint can differ a lot from the full view, because it depends on how the grid treats points outside the axis, and no number here would reveal a slowdown in it.

I let paintGraph take the indexes of the two points where the axis ends, and keep the rest of the set-up common to both views. Filling the graph with a single day of points would be simpler, but it would measure a small graph and not a zoomed one, since there would be no points outside the axis. Simulating the mouse drag would bring event handling into the benchmark, while SetMaxX and SetMinX are already what this function uses to choose the range.

The full view passes 0 and RowCount - 1, which select the same points as front and back, so BM_ValuesGraphPaint keeps its name and its meaning. For the zoomed view, a point every ten seconds makes 24 * 60 * 6 = 8640 points a day, so the sixth day runs from index 43200 to index 51840. That is 8641 points with both ends counted. I choose a day in the middle so that points lie off the axis on both sides; the first day would leave none before the axis. SetMaxX still comes before SetMinX, as it does now.

The new benchmark runs 5 iterations in milliseconds like the existing one, so the two results can be compared directly. No pass or fail check is needed, because this is a measurement. Whether the grid skips points outside the axis early still has to be checked in its own code, and the difference between the two timings should give a good hint.

@@ -88,7 +88,9 @@
     state.counters["rows"] = RowCount;
 }
 
-void paintGraph(benchmark::State &state)
+// Paints the graph with all the points in it and the X axis reaching from point first to point
+// last, both included; a narrower axis is what zooming leaves.
+void paintGraph(benchmark::State &state, int first, int last)
 {
     TMyGraph g;
     g.resize(1200, 700);
@@ -102,9 +104,9 @@
     // The values reach from 0 to 999, so about 100 units stay free above and below the curve.
     g.SetMaxY(1100);
     g.SetMinY(-100);
-    // The axis ends at the outer points; taking back and front works because X grows with i.
-    g.SetMaxX(pts.back().X);
-    g.SetMinX(pts.front().X);
+    // The axis ends at the two points asked for; X grows with i, so first gives the minimum.
+    g.SetMaxX(pts[size_t(last)].X);
+    g.SetMinX(pts[size_t(first)].X);
     g.Date_ = true;
     // As large as the widget, so the whole graph is drawn; made once, so its allocation is not
     // timed.
@@ -125,12 +127,19 @@
 }
 void BM_ValuesGraphPaint(benchmark::State &s)
 {
-    paintGraph(s);
+    paintGraph(s, 0, RowCount - 1);
+}
+// Zoomed to the sixth day, so that points lie outside the axis on both sides.
+void BM_ValuesGraphPaintDay(benchmark::State &s)
+{
+    constexpr int day = 24 * 60 * 6; // points in a day, one every ten seconds
+    paintGraph(s, 5 * day, 6 * day);
 }
 // Fixed counts spare the trial runs, each of which would fill the database anew.
 BENCHMARK(BM_ValuesTableAndGraphSQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ValuesTableAndGraphPostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ValuesGraphPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ValuesGraphPaintDay)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
